When RecordDecision cannot write the state file, it returns an error, yet the session keeps the new decisions in memory. Decisions() then lists approvals that the caller was told were not recorded, any later successful state write stores them anyway, and a caller that retries ends up with the same decision twice. Older decisions may already have been dropped to make room. A failed RecordDecision should leave the session's decisions exactly as they were, so that the error can be trusted and a retry is safe. Successful calls should keep the same records in the same order.

RecordDecision appends the caller's records straight onto decisions_, trims decisions_ to kMaxDecisions, and only then calls writeState(stateForWrite()). When that write fails, the function returns an error wrapped with "persist approval decisions" and does nothing about the member it has already changed. The comment above the write says so openly: the new records stay in memory even when the write fails. So the caller is told that the decisions were not persisted, while the session goes on behaving as if they had been accepted.

That has three consequences. First, memory and disk disagree: the next reader of decisions_ finds records that state.json does not hold. Second, the disagreement heals in the wrong direction. stateForWrite copies the members, so any later state write that succeeds carries the rejected decisions to disk without anyone asking for it. I know that the transcript code writes the state with stateForWrite when a session gets its title or its first message, and it discards the result, so such a write can come from a call that has nothing to do with approvals.

Third, a retry is not safe. Take an empty decisions_ and one record for interrupt a1. The first call inserts the record, the write fails, and the caller gets an error. If the caller tries again and the disk has recovered, the insert runs a second time, and both memory and the file now hold two decisions for a1. The user decided once, so the history is wrong, and nothing in it shows that one entry is the remains of a failed call.

The trim makes this worse, because it destroys data before the outcome of the write is known. Suppose decisions_ holds 49 records and a batch of two arrives. The insert makes 51, and the erase drops the oldest, leaving 50. If the write fails, that oldest record is already gone from memory. A retry inserts the same two again, which makes 52, and two more old records go. The result is 46 older records plus the new pair twice, although a single successful call would keep 48 older records plus the pair once.

The pending approval already follows the order I want here: according to the comment at the top of the file, it changes in memory only after the write. Decisions should do the same. I build the new list beside decisions_, put it into the record that is about to be written, and move it into decisions_ only when writeState succeeds. With the 49 records and the batch of two, a failed first call leaves all 49 in place, and the successful retry yields 48 older records plus the pair, 50 in total.

The alternative is to keep changing decisions_ first and restore it on failure. For a plain field that is cheap, since one old value is enough. For the list it is clumsier: popping the new records off the end does not bring back the ones that the trim erased, so I would need a full copy of the old vector anyway. Writing first needs no undo step, and a failure path with nothing to do is hard to get wrong.

Another option is to pass the decisions through stateWith, the way the pending approval is passed. stateWith is a private member declared in the session header, so a new parameter would reach beyond this file for a single caller. It is simpler to take the StateRecord that stateForWrite returns and replace its decisions before handing it to writeState. A short comment on stateForWrite says why somebody would alter that copy, because otherwise the function looks as if its result always mirrors the members.

The joining and trimming move into a small free function, latestDecisions, which takes the held list by const reference and the new records by value. It cannot touch the session, so the rule about how many records survive is separate from the question of when memory changes. If the batch alone has kMaxDecisions records or more, it returns the last kMaxDecisions of them. Otherwise it takes as many of the newest held records as still fit and puts the batch after them. It calls std::min, so I include algorithm, and iterator for std::make_move_iterator.

The successful results have to match the present ones exactly. With 48 held and 5 new, the present code makes 53 and erases the first 3; the new function keeps min(48, 45), that is 45 held records, and adds the 5, which gives the same 50. A batch of 60 keeps its last 50 under both. If the held list were somehow longer than the limit, say 60 records with one new, the present code keeps the last 50, and the new one takes 49 held records plus the new one, which is again the same list. An empty batch still returns early, before the lock and without a write.

The price is some extra copying. stateForWrite copies decisions_ and that copy is replaced at once, and the new list is copied into the record so that one instance remains for memory. The list is capped at 50 small records and every call rewrites the whole state file, so I do not think this matters. Everything still happens under mu_, so no other thread that takes the mutex can see the list between the write and the assignment.

The comment at the top of the file has to change too, since it says that decisions change in memory before the write. It now puts decisions with the pending approval, and it states the guarantee that a reader needs: a setter that fails leaves the members as they were. One thing still has to be checked outside this code, namely whether any caller ignores the error and counts on Decisions() showing the record regardless. That would be relying on the very inconsistency that is being fixed, and I think it unlikely.

A test should make the state write fail, for instance by putting a directory in the place of state.json, then call RecordDecision and check that it returns an error and that Decisions() equals what it was before. It should then make the path writable, repeat the same call, and expect each record once, both in memory and after opening the session again. A second case should start at the limit, to show that a failed call drops no old record. The successful cases of 48 plus 5 and of a batch over 50 are worth pinning as well, because the trimming is now computed differently.

@@ -1,4 +1,7 @@
 // state.json: title, agent, authorization, the pending approval and the recorded decisions.
+#include <algorithm>
+#include <iterator>
+
 #include "base/fs.h"
 #include "base/json.h"
 #include "base/json_record.h"
@@ -14,8 +17,9 @@
 // the mutex, has stateWith copy the members into a StateRecord, and writeStateAt encodes and
 // stores the whole record, so every change rewrites the full file. loadState runs the other way:
 // it reads, decodes and checks the record, then fills the members. The write helpers take no lock
-// and expect the mutex to be held. Plain fields and decisions change in memory before the write,
-// while the pending approval changes in memory only after it.
+// and expect the mutex to be held. Plain fields change in memory before the write and are put back
+// when it fails; the pending approval and the decisions change in memory only after it. Either way
+// a setter that fails leaves the members as they were.
 constexpr int64_t kStateVersion = 1;
 
 // An approval without interrupts is written with neither a list nor an id, and pendingFromDisk
@@ -138,6 +142,23 @@
   return s;
 }
 
+// The decisions to keep once added follows held: the newest kMaxDecisions, oldest first. With 48
+// held and 5 added, the first 3 held go and 50 remain. A batch of more than 50 keeps only its
+// last 50.
+std::vector<storage::ApprovalRecord> latestDecisions(const std::vector<storage::ApprovalRecord>& held,
+                                                     std::vector<storage::ApprovalRecord> added) {
+  if (added.size() >= kMaxDecisions) {
+    added.erase(added.begin(), added.end() - static_cast<ptrdiff_t>(kMaxDecisions));
+    return added;
+  }
+  const size_t keep = std::min(held.size(), kMaxDecisions - added.size());
+  std::vector<storage::ApprovalRecord> out;
+  out.reserve(keep + added.size());
+  out.insert(out.end(), held.end() - static_cast<ptrdiff_t>(keep), held.end());
+  out.insert(out.end(), std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+  return out;
+}
+
 }  // namespace
 
 Result<void> FileSession::loadState() {
@@ -160,6 +181,8 @@
   return ok();
 }
 
+// The members as they stand. RecordDecision replaces the decisions in this copy, so that the new
+// list can reach the disk while decisions_ still holds the old one.
 StateRecord FileSession::stateForWrite() const {
   return stateWith(pending_);
 }
@@ -289,15 +312,15 @@
 Result<void> FileSession::RecordDecision(std::vector<storage::ApprovalRecord> records) {
   if (records.empty()) return ok();
   std::lock_guard lock(mu_);
-  decisions_.insert(decisions_.end(), std::make_move_iterator(records.begin()),
-                    std::make_move_iterator(records.end()));
-  if (decisions_.size() > kMaxDecisions) {
-    // Drops the oldest records: 48 held plus 5 new make 53, so the first 3 go and 50 remain. A
-    // single batch of more than 50 keeps only its last 50.
-    decisions_.erase(decisions_.begin(), decisions_.end() - static_cast<ptrdiff_t>(kMaxDecisions));
-  }
-  // The new records stay in memory even when the write fails.
-  if (auto r = writeState(stateForWrite()); !r) return fail(wrap("persist approval decisions", r.error()));
+  // The new list is built beside decisions_ and written first: after a failed write, memory still
+  // holds the earlier decisions, the oldest included, and the same call can be made again without
+  // recording a decision twice.
+  std::vector<storage::ApprovalRecord> next = latestDecisions(decisions_, std::move(records));
+  StateRecord record = stateForWrite();
+  record.decisions = next;
+  if (auto r = writeState(std::move(record)); !r)
+    return fail(wrap("persist approval decisions", r.error()));
+  decisions_ = std::move(next);
   return ok();
 }
 
